Looking up an archive entry by a name such as `.\title.bmp` or `image\\title.bmp` (two separators in a row) finds nothing, although Windows-style paths treat these as the same file as `title.bmp` or `image\title.bmp`. Lookups should tolerate such redundant current-directory parts and repeated separators in the requested name, so that scripts need no exact spelling. Names that already match must keep giving the same entry.

`ImageArchive::find` walks `entries_` and returns the first entry that `archive_format::namesMatch` accepts, or `nullptr` when none does. That comparison ignores ASCII case and treats a slash and a backslash as the same separator, but otherwise the two names have to agree character by character. With an entry stored as `TITLE.BMP`, a request for `title.bmp` succeeds, while a request for `.\title.bmp` returns `nullptr` because of two leading characters that change nothing about which file is meant. A doubled separator inside a name fails in the same way. Game scripts use Windows-style names, where both spellings are harmless, so the archive is stricter here than it needs to be.

I want `find` to try the name as written first, and only when that fails to try a reduced form of it. Reducing the name up front would be shorter, but an archive may hold an entry whose own name contains `.\`, and today an identical request finds it. Keeping the present loop as the first pass means that a name which matches now still gives the same entry. Changing `namesMatch` instead would reach further than this lookup, because the archive format code is shared between the reader and the writer.

The reduction goes through the name one part at a time, each part taken together with its trailing separator. It drops a part that is exactly a dot and a separator, and a lone separator anywhere but at the start. So `image\.\a.bmp` becomes `image\a.bmp`, and `.\\a.bmp` becomes `a.bmp`. A leading separator stays, because it names a root and not the current directory, and `..\` stays because it really does lead elsewhere. A final `.` without a separator is kept too. For `..\a.bmp` the reduced name is as long as the request, so the result is still `nullptr` without a second walk.

When the reduced name is shorter, `find` calls itself with it. Each such call has a strictly shorter name, so the recursion ends. The returned pointer refers to an element of `entries_`, so the local string can safely go away. A request of just `.\` reduces to an empty string, and I treat that as missing so that it cannot pick up an entry with an empty name. Entry names themselves are compared as they stand; only the requested name is reduced.

The scenario code asks `size(name)` and then `readRaw(name, out)`, and both probably resolve the name through `find`, so they should agree on these spellings without changes of their own. The visible difference is that some lookups which gave `nullptr` now give an entry; whether any caller relies on such a miss to fall back to a loose file still has to be checked. A test should pin down `.\title.bmp`, `./title.bmp`, an inner `.\` and a doubled separator as found, and `..\title.bmp`, `\title.bmp` and `.\` as missing when only `title.bmp` is stored.

@@ -35,6 +35,24 @@
 // The output buffer starts this large (or at the claimed size, when smaller) and
 // doubles only as zlib actually fills it.
 constexpr size_t kFirstInflateChunk = 64 * 1024;
+
+// The name without the parts that lead nowhere: a "." before a separator, and a
+// separator that repeats the one before it. A leading separator and ".." stay.
+std::string withoutIdleParts(std::string_view name) {
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t separator = name.find_first_of("\\/", start);
+        const bool last = separator == std::string_view::npos;
+        const size_t end = last ? name.size() : separator + 1;
+        const std::string_view part = name.substr(start, end - start);
+        const bool currentDirectory = !last && part.size() == 2 && part[0] == '.';
+        const bool repeatedSeparator = !last && part.size() == 1 && start > 0;
+        if (!currentDirectory && !repeatedSeparator) plain += part;
+        start = end;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -83,7 +101,11 @@
     for (const auto& entry : entries_) {
         if (archive_format::namesMatch(entry.name, name)) return &entry;
     }
-    return nullptr;
+    // The name as written goes first, so that an entry stored with such parts is
+    // still found by its own name; each further try has a shorter name.
+    const std::string plain = withoutIdleParts(name);
+    if (plain.empty() || plain.size() == name.size()) return nullptr;
+    return find(plain);
 }
 
 uint32_t ImageArchive::size(std::string_view name) const {
